In parallel mode, yielding has no effect. A strand that yields keeps the device's lock, and a shuffle seed never makes a platform call yield. Spinning strands therefore give the others no extra chance to go on, and seeds explore few parallel interleavings. A yield in parallel mode should give other strands a chance at the lock, also at seeded random points. Sequential runs must stay as they are.

Yield is written for the mode in which one strand runs at a time. It returns at once when ready_ is empty, and otherwise it queues the strand and gives the turn away. In parallel mode ready strands are probably started as soon as they are queued, so ready_ should be empty whenever Yield is called, and the early return always applies. MaybeYield does not even get that far, because its condition contains !parallel_. The result is that a strand which asks to yield goes straight on with the device's lock in its hands.

That matters because a turn alone is not enough in parallel mode. A strand that has just been set to kRunning still has to reacquire the lock before it can leave its wait on the condition variable. What a parallel yield can usefully offer is therefore the lock, not the turn. I release it, call std::this_thread::yield() and take it again. This gives the others a chance and no guarantee, since the host decides who gets the mutex. Pushing the strand through ready_ as in sequential mode would be the obvious alternative, but in parallel mode it would probably be started again at once, so that only adds bookkeeping. Sleeping for a fixed time would slow down every run for no firmer promise.

The strand stays in kRunning while it is off the lock, and running_ still counts it. The clock only jumps when no strand runs, so it cannot move during this gap. Callers have to accept that the lock is released inside these functions, but they already do: a sequential Yield releases it while it waits for the next turn, and the scheduler's contract says that functions that block release the lock meanwhile. The call in sync.cpp and the one in call.cpp both pass their lock in, so they need no change.

For MaybeYield I drop the !parallel_ term. Take a seeded parallel scheduler whose next draw would be 4: today the condition fails before anything is drawn, and the lock stays held. With the new condition 4 is even, so Yield runs and the lock is released once. A draw of 7 leaves the lock alone. In sequential mode the same draws lead to the same decisions as before, so a seed keeps its interleaving there. Without a seed MaybeYield still does nothing in either mode. The draw takes place before the lock is released, so the generator stays guarded.

The comment at the top promises that one seed repeats one interleaving. With the host choosing who goes on, that cannot hold in parallel mode, so the comment has to separate the two modes. A test should have a second host thread block on the device's mutex while a parallel strand yields repeatedly, and check that the thread gets in eventually, not after a set number of yields. It should also check that the caller owns the lock again when Yield returns, and that the clock has not moved.

@@ -4,11 +4,26 @@
  * in kRunning. When a strand gives up its turn through Wait, Yield or End, Dispatch starts the
  * next ready strand. When none is ready and none runs, it jumps the clock to the earliest
  * deadline, or else wakes the driver. With Shuffle, a seeded generator picks the next strand and
- * decides when to yield, so one seed repeats one interleaving.
+ * decides when to yield. While one strand runs at a time, one seed repeats one interleaving. When
+ * parallel, a strand that yields keeps its turn and only offers the device's lock. The host then
+ * decides who goes on, so a seed varies the interleaving but does not repeat it.
  */
 #include "platform/sim/kernel/scheduler.h"
 
+#include <thread>
+
 namespace sim {
+
+namespace {
+
+// Gives other threads of the host a chance to take the device's lock, then takes it again.
+void OfferLock(Scheduler::Lock& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
+
+}  // namespace
 
 void Scheduler::Add(Strand& strand) {
   strand.state = Strand::State::kReady;
@@ -52,6 +67,12 @@
 }
 
 void Scheduler::Yield(Lock& lock, Strand& strand) {
+  if (parallel_) {
+    // Every strand that can go on has its turn already, but it needs the lock to use it. This
+    // strand stays in kRunning and running_ still counts it, so the clock cannot jump meanwhile.
+    OfferLock(lock);
+    return;
+  }
   // With nobody ready there is nothing to hand over, so the strand keeps its turn.
   if (ready_.empty()) return;
   strand.state = Strand::State::kReady;
@@ -62,8 +83,9 @@
 }
 
 void Scheduler::MaybeYield(Lock& lock, Strand& strand) {
-  // Never yields in parallel mode; otherwise it yields on each even draw.
-  if (random_ && !parallel_ && (*random_)() % 2 == 0) Yield(lock, strand);
+  // With a generator it yields on each even draw, in parallel mode too. The draw comes before Yield
+  // releases the lock, which also guards the generator.
+  if (random_ && (*random_)() % 2 == 0) Yield(lock, strand);
 }
 
 void Scheduler::AwaitIdle(Lock& lock) {
